Several gallery tests pass when the wrong photos are involved, because they look at totals, at one item or at a flag that is already back to false. A scroll far from the end of the album could load the next page unnoticed, the check that a plain tap keeps the selection anchor cannot fail, and the owner's delete and the resumed upload never say which photos remain or were recorded. These tests should identify the photos, in order where order matters, so that a regression in paging, selection, deletion or upload shows up. Application behaviour stays as it is.

The clearest fault is in the paging test. After `aoFimDaRolagem(0, 1000)` it claims that a scroll ending far from the end asks for nothing, and the only evidence it takes is `QVERIFY(!s->carregando())`. The embedded document store completes its tasks without suspending, so a page requested by mistake has probably been read in full by the time the call returns. The loading flag is then false again, and the check passes whether or not a page was read.

Take 31 photos with a page size of 30. If the far scroll wrongly loaded the second page, the list would already hold 31 entries and `temMais()` would be false. The present lines would find `carregando()` false, call `aoFimDaRolagem(850, 1000)`, see 31 photos and no more pages, and pass. With the new lines, `fotosAlbum()` is compared with `primeira` straight after the far scroll, so 31 against 30 fails at the right place.

With exactly 30 photos the count alone is not enough, since a wrongly requested second page is empty and leaves the list at 30. What changes in that case is `temMais()`, which goes from true to false. That is why I compare both values after the far scroll. I keep the check on the loading flag as well, because it still catches a request that does suspend.

The same test ends by looking only at the first id, `f000`. A cursor mistake that repeats one photo and skips another between pages could keep both the total and the first entry right. I build the expected ids from the number of photos and compare the whole list, once for the first page and once at the end. The album fixture gives photo 0 the newest time, so the expected order is simply the index order, and the old check on the first id is contained in the new comparison.

The selection test has a comment saying that a plain tap toggles and the anchor stays, but the photo it taps is `f004`, which is also where Control set the anchor. Moving the anchor to the tapped photo would give the same result, and the check is only that three photos are left. The lines before it also claim that a range works alike in both directions, while they go only from `f004` back to `f001`.

I compare the exact selection after that tap, then start two fresh selections. Control on `f001` and Shift on `f003` covers the other direction and must give `f001`, `f002`, `f003`. For the anchor, Control on `f001`, a plain tap on `f003` and Shift on `f004` must give `f001`, `f003`, `f002`, `f004`: the selection keeps the order in which photos were chosen, and the range adds only what is missing. Had the tap moved the anchor to `f003`, `f002` would be absent. Each sequence begins with `cancelarSelecao()` and sets its own anchor with Control, so neither depends on whether a Shift click or a cancel changes the anchor. Four of the photos are selected when the select-all check begins, and its expected size of 6 still holds.

In the owner's branch of the batch delete, the test checks that two documents and two entries remain and that the files of photos 1 and 3 were handed over for deletion. Files and documents are separate steps, though, so a batch that removed the wrong two documents would still satisfy the counts. The new lines expect `f000` and `f002` both in the database and in the list the screen shows. For the database side I add a small reader of the stored ids to the fixture; a query without `orderBy` returns documents by path, so no sorting is needed.

In the upload test, the final part reads `docs().first()` after the second send. The records probably have automatic ids, which makes that an arbitrary record, possibly one written by the first send. A mistake confined to the resumed send could therefore be caught or missed depending on the ids drawn. I run the same four checks over the whole collection instead.

I also collect `url_original` from each record and compare the sorted list, which must hold `http://x//a.jpg` twice and `http://x//b.jpg` once. Sorting is right here because the ids carry no order. Sending `/a.jpg` a third time in place of `/b.jpg` would still be two uploads with the same success message, and this list exposes it. Comparing `apagadas` with `descartadas` again at that point pins down that a successful resend queues no further file for deletion.

I considered making the loading flag observable by delaying the store, but that would need machinery outside these tests, and the list contents answer the question directly. Everything here concerns what the tests observe, so the gallery, the upload screen and the stored records behave as before.

@@ -76,6 +76,15 @@
     }
 
     qsizetype documentosAlbum() const { return await(b->adminDb().collection(Obra::caminhoSub(obraId, "album")).get()).size(); }
+
+    // The ids of the album's stored documents, in id order (without orderBy a query goes by path).
+    QStringList idsDocumentos() const
+    {
+        QStringList r;
+        for (const auto &doc : await(b->adminDb().collection(Obra::caminhoSub(obraId, "album")).get()).docs())
+            r << doc.id();
+        return r;
+    }
 
     Fixture f;
     Backend *b = nullptr;
@@ -189,15 +198,23 @@
         QTRY_VERIFY(!s->carregando() && s->fotosAlbum() > 0);
         QCOMPARE(s->fotosAlbum(), primeira);
         QCOMPARE(s->temMais(), maisAposPrimeira);
-        // A scroll that ends far from the end asks for nothing.
+        // Newest first: photo 0 is the newest.
+        QStringList esperados;
+        for (int i = 0; i < fotos; ++i)
+            esperados << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(ids(s->entradasAlbum()), esperados.mid(0, primeira));
+        // A scroll that ends far from the end asks for nothing. A page can be read before the call
+        // returns, so the list and temMais() tell, not the loading flag alone.
         s->aoFimDaRolagem(0, 1000);
         QVERIFY(!s->carregando());
+        QCOMPARE(s->fotosAlbum(), primeira);
+        QCOMPARE(s->temMais(), maisAposPrimeira);
         s->aoFimDaRolagem(850, 1000);
         QTRY_VERIFY(!s->carregando());
         QCOMPARE(s->fotosAlbum(), aposSegunda);
         QVERIFY(!s->temMais());
-        // Newest first.
-        QCOMPARE(ids(s->entradasAlbum()).first(), QStringLiteral("f000"));
+        // Still newest first, each photo once across the pages.
+        QCOMPARE(ids(s->entradasAlbum()), esperados);
     }
 
     // An album document whose `data` is not a timestamp is left out alone.
@@ -250,9 +267,22 @@
         s->clique("f004", false, true);
         s->clique("f001", true, false);
         QCOMPARE(s->selecao(), QStringList({"f004", "f001", "f002", "f003"}));
-        // In selection mode a plain tap toggles; the anchor stays.
+        // In selection mode a plain tap toggles.
         s->clique("f004", false, false);
-        QCOMPARE(s->selecao().size(), 3);
+        QCOMPARE(s->selecao(), QStringList({"f001", "f002", "f003"}));
+        // The range in the other direction.
+        s->cancelarSelecao();
+        QVERIFY(!s->modoSelecao());
+        s->clique("f001", false, true);
+        s->clique("f003", true, false);
+        QCOMPARE(s->selecao(), QStringList({"f001", "f002", "f003"}));
+        // A plain tap leaves the anchor where Control set it: the range starts at f001, not f003.
+        s->cancelarSelecao();
+        s->clique("f001", false, true);
+        s->clique("f003", false, false);
+        QCOMPARE(s->selecao(), QStringList({"f001", "f003"}));
+        s->clique("f004", true, false);
+        QCOMPARE(s->selecao(), QStringList({"f001", "f003", "f002", "f004"}));
         // Select all, then the box again clears.
         s->selecionarTudo();
         QCOMPARE(s->selecao().size(), 6);
@@ -317,7 +347,9 @@
         g.f.app->dialogs()->close(pergunta.id, true);
         if (!equipe) {
             QTRY_COMPARE(s->fotosAlbum(), 2);
-            QCOMPARE(g.documentosAlbum(), 2);
+            // The two photos left are the ones not selected, stored and shown.
+            QCOMPARE(g.idsDocumentos(), QStringList({"f000", "f002"}));
+            QCOMPARE(ids(s->entradasAlbum()), QStringList({"f000", "f002"}));
             QCOMPARE(g.apagadas, QStringList({"http://x/o1.jpg", "http://x/o3.jpg"}));
             QVERIFY(s->selecao().isEmpty());
         } else {
@@ -440,11 +472,21 @@
         QCOMPARE(progressos, QList<double>({0.0, 0.5}));
         QCOMPARE(g.f.app->messages()->text(), QStringLiteral("2 fotos enviadas com sucesso!"));
         QVERIFY(!g.f.app->navigator()->isShown(pagina));
-        const QVariantMap doc = await(g.b->adminDb().collection(Obra::caminhoSub(g.obraId, "album")).get()).docs().first().data();
-        QCOMPARE(doc.value("autor").toString(), g.donoUid);
-        QCOMPARE(doc.value("tipo").toString(), QStringLiteral("marketing"));
-        QCOMPARE(doc.value("size_bytes").toLongLong(), 500);
-        QVERIFY(doc.value("url").toString().startsWith(QStringLiteral("http://x/t")));
+        // The second send discards no file.
+        QCOMPARE(apagadas, descartadas);
+        // Every record is complete, whichever send wrote it.
+        QStringList originais;
+        for (const auto &registro : await(g.b->adminDb().collection(Obra::caminhoSub(g.obraId, "album")).get()).docs()) {
+            const QVariantMap doc = registro.data();
+            QCOMPARE(doc.value("autor").toString(), g.donoUid);
+            QCOMPARE(doc.value("tipo").toString(), QStringLiteral("marketing"));
+            QCOMPARE(doc.value("size_bytes").toLongLong(), 500);
+            QVERIFY(doc.value("url").toString().startsWith(QStringLiteral("http://x/t")));
+            originais << doc.value("url_original").toString();
+        }
+        // The image picked twice is recorded twice, the one that failed at first once.
+        originais.sort();
+        QCOMPARE(originais, QStringList({"http://x//a.jpg", "http://x//a.jpg", "http://x//b.jpg"}));
     }
 
     // The gallery on a window: the album tab, a tile's viewer, the selection bar, the delete
